The session tests check the request records only in part. Nothing says which bytes go out when a group query has fewer than five conditions, or when a history request has a null start or end date, although kova.h documents a null date as 0. Several fields that are passed also go unchecked: the end date's year and month, the second code of the up/down query, the second self-stock field, and the padding of the last-quote request. A misplaced or stale field there would reach the server unnoticed. Please have the tests pin these bytes down.

These tests exist to fix the bytes that a session call puts on the wire, but in five places they sample a record instead of checking it. The samples are mostly the first entry or a single byte of a field. An encoding mistake in a later entry, or in a part that the caller leaves empty, would therefore pass.

The group query is the clearest gap. The present lines read the fifth condition at offset 35 and the flag 0x99 at offset 43, with the remark that only five entries fit. That covers a full record. It says nothing about a query with fewer conditions, where the unused slots still occupy their place ahead of the flag. If those slots carried leftover data, the server would probably treat it as real conditions.

I want to repeat that query with 0, 1, 4 and 5 conditions and compare all 40 bytes from offset 3 with five slots built by the test: an encoded condition for each one given and eight zero bytes for each one left out. With 4 conditions, for instance, offsets 35 to 42 must be zeros, whereas the present check expects the number 5 at offset 35 because the slot is filled. The flag must stay at 43 every time. I pass the same non-null array for the count of 0 as well, so that the case depends on the count alone and not on how a null array is handled.

The history request has two gaps. The first is the end date: the lines read the year, month and day of the start date at 20, 22 and 23, but only the day of the end date, 15 at offset 27. A record whose end date went out as 2023-03-15 would satisfy them, since its last byte is also 15. Comparing the four bytes from offset 24 with 2024-03-15 makes that record fail, because its year bytes would be 07 E7 instead of 07 E8. The day is still covered by that comparison, so no check is lost.

The second gap is a null date. The kova.h header documents dates as "YYYYMMDD" texts with null meaning 0, so a missing date should appear as a zero year, month and day. I test a null start, a null end and both null, because an implementation could handle one argument properly and the other badly. With a null start and "20240315" as the end, the eight bytes from offset 20 must be four zeros followed by 07 E8 03 0F. One more case gives both dates in different years, which would expose a year copied from the wrong argument.

The up/down query passes two codes, and the present lines check the sub-type and the size of 32 bytes. Two copies of the first code would also be 32 bytes long. Comparing the whole payload with the two codes, in the order passed, settles both content and order. The size check stays ahead of it, since a wrong length gives a shorter and clearer failure message.

The self-stock registration has the same weakness. It checks a count of 2 at offset 8 and the selector 0x11 of the first field, but never looks at the second field. Each field is 20 bytes, a 16-byte code and a 32-bit selector, and the first starts at 20, so the second starts at 40 with its selector at 56. I check both codes and the selector 0x22 there.

For the last quote, seven characters of the code and the byte 1 at offset 16 are checked today. The record in rivez/records.h is 24 bytes: a 16-byte code, that byte and seven reserved bytes that default to zero. I assert the size first, so that taking the tail from offset 17 cannot throw on a short payload. Then I compare the padded code and the seven zeros, and keep the check of the byte at 16.

The comparisons need expected bytes in wire form, so I add three small builders beside the existing file helpers: one for a padded code, one for a date and one for a condition. They use Zeros, Put16, Put32 and PutText from the test universe header, which already write big-endian numbers. The alternative is to read each number back with Load16 or Load32 at a computed offset, as the present lines do. That works for a single value but turns into long offset arithmetic for five slots or a pair of dates, and it leaves the padding unread. I also avoid calling the library's own EncodeTsdHdr or EncodeHisQuoteParam for the expected value, because a mistake in an encoder would then appear on both sides and cancel out.

There is one trap in repeating a call within a test: Last returns the latest recorded request of a service, so a call that sent nothing would leave the previous record to be compared again. I choose the cases so that neighbouring ones expect different bytes. The condition counts go 0, 1, 4, 5, and the query before them fills all five slots, so a stale record fails the comparison. The date pairs differ from one case to the next for the same reason.

Each repeated case also has a scoped trace, the number of conditions or a short description of the dates, so a failure names its case. The list returned by each group query is freed inside the loop, as the caller owns it. The server's answers need no renewal, because a fixed answer stays registered for its service until it is replaced.

I leave out conditions or dates that the headers do not define, such as a negative count or a malformed date text, because an expectation there would only be a guess. What I do expect follows from the record layouts and the documented meaning of null, so it should hold for the library as it stands. Only the tests change, so callers of the session API notice nothing.

@@ -21,6 +21,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A stock code as the request records carry it: 16 bytes, padded with NULs.
+std::string IdField(const std::string& code) {
+  std::string s = Zeros(16);
+  PutText(s, 0, 16, code);
+  return s;
+}
+
+// A date as the history request carries it: a 16-bit year, then the month and day bytes.
+std::string DateField(uint16_t year, char month, char day) {
+  std::string s = Zeros(4);
+  Put16(s, 0, year);
+  s[2] = month;
+  s[3] = day;
+  return s;
+}
+
+// A condition as the group query carries it: two 16-bit numbers, then a 32-bit value.
+std::string CondField(const tagRIVEZ_TSDCOND& cond) {
+  std::string s = Zeros(8);
+  Put16(s, 0, cond.first);
+  Put16(s, 2, cond.second);
+  Put32(s, 4, cond.value);
+  return s;
 }
 
 // Each test starts with the feed entered and one session open on the fixture's server.
@@ -95,6 +120,19 @@
   EXPECT_EQ(rivez::Load16(U8(q.payload) + 3 + 8 * 4), 5) << "fifth entry";
   EXPECT_EQ(rivez::Load32(U8(q.payload) + 3 + 8 * 4 + 4), 0x0A0B0C0Du);
   EXPECT_EQ(static_cast<uint8_t>(q.payload[43]), 0x99) << "only five entries fit; the flag follows";
+  // The slots of conditions that are not given are zeros, and the flag stays at 43. Neighbouring
+  // counts expect different bytes, so a call that sent nothing would not pass on the old request.
+  for (int given : {0, 1, 4, 5}) {
+    SCOPED_TRACE(given);
+    ASSERT_EQ(KovaQueryStockByGroupIDEx(session, 0x1234, 7, 0x99, given, conds, &list, &length), 0);
+    KovaFreeMem(list);
+    q = Last(rivez::kStockByGroup);
+    ASSERT_EQ(q.payload.size(), 44u);
+    std::string slots;
+    for (int i = 0; i < 5; ++i) slots += i < given ? CondField(conds[i]) : Zeros(8);
+    EXPECT_EQ(q.payload.substr(3, 40), slots);
+    EXPECT_EQ(static_cast<uint8_t>(q.payload[43]), 0x99);
+  }
 
   // Last quote: converted to host order.
   Stock st{"600000K", "Pudong", 101, 2222};
@@ -104,8 +142,11 @@
   // The value 2222 from the reply is read at offset 92 in host order.
   EXPECT_EQ(rivez::LoadHost32(reinterpret_cast<uint8_t*>(quote) + 92), 2222u);
   Request lq = Last(rivez::kLastQuo);
-  EXPECT_EQ(lq.payload.substr(0, 7), "600000K");
+  // 24 bytes: the padded code, a byte 1 at 16 and seven reserved zero bytes.
+  ASSERT_EQ(lq.payload.size(), 24u);
+  EXPECT_EQ(lq.payload.substr(0, 16), IdField("600000K"));
   EXPECT_EQ(lq.payload[16], 1);
+  EXPECT_EQ(lq.payload.substr(17), Zeros(7));
   // A null code or a null output buffer both return 87.
   EXPECT_EQ(KovaGetStkLastQuoEx(session, nullptr, quote), 87);
   EXPECT_EQ(KovaGetStkLastQuoEx(session, "600000K", nullptr), 87);
@@ -123,7 +164,28 @@
   EXPECT_EQ(rivez::Load16(U8(h.payload) + 20), 2024);
   EXPECT_EQ(h.payload[22], 3);
   EXPECT_EQ(h.payload[23], 1);
-  EXPECT_EQ(h.payload[27], 15);
+  EXPECT_EQ(h.payload.substr(24, 4), DateField(2024, 3, 15));
+
+  // Each date goes to its own field; a null date is sent as four zero bytes.
+  struct Dates {
+    const char* what;
+    const char* start;
+    const char* end;
+    std::string sent;
+  };
+  const Dates dates[] = {
+      {"two years", "20231231", "20240102", DateField(2023, 12, 31) + DateField(2024, 1, 2)},
+      {"no start date", nullptr, "20240315", Zeros(4) + DateField(2024, 3, 15)},
+      {"no end date", "20240301", nullptr, DateField(2024, 3, 1) + Zeros(4)},
+      {"no dates", nullptr, nullptr, Zeros(8)},
+  };
+  for (const Dates& d : dates) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(KovaGetHistoryEx(session, "600000K", 16, 2, d.start, d.end, home.path().c_str()), 0);
+    h = Last(rivez::kHistory);
+    ASSERT_EQ(h.payload.size(), 28u);
+    EXPECT_EQ(h.payload.substr(20, 8), d.sent);
+  }
 
   // Registrations and the rest.
   uint32_t huge[3] = {5, 6, 7};
@@ -142,6 +204,7 @@
   EXPECT_EQ(Last(rivez::kUpDownStocks).subType, 4u);
   // 32 bytes for the two codes passed.
   EXPECT_EQ(Last(rivez::kUpDownStocks).payload.size(), 32u);
+  EXPECT_EQ(Last(rivez::kUpDownStocks).payload, IdField("600000K") + IdField("000001K")) << "in the order passed";
   // Only the first code is checked in the group-detail request.
   EXPECT_EQ(KovaQueryStkGroupOrderTradeDetailEx(session, ids), 0);
   EXPECT_EQ(Last(rivez::kIdxQuote).payload.substr(0, 7), "600000K");
@@ -361,7 +424,11 @@
   EXPECT_EQ(r.payload[4], 1);
   EXPECT_EQ(r.payload[5], 0);
   EXPECT_EQ(rivez::Load16(U8(r.payload) + 8), 2);
+  EXPECT_EQ(r.payload.substr(20, 16), IdField("600000K"));
   EXPECT_EQ(rivez::Load32(U8(r.payload) + 20 + 16), 0x11u);
+  // The second field starts at 40, with its selector at 56.
+  EXPECT_EQ(r.payload.substr(40, 16), IdField("399001J"));
+  EXPECT_EQ(rivez::Load32(U8(r.payload) + 40 + 16), 0x22u);
   EXPECT_EQ(RdmGetStockCount(), Universe().size()) << "registering alone prunes nothing";
 
   // Only the first count1 fields are kept in the store.
